A collider accepts a point only when the point lies inside its box, so a small button or piece is hard to hit with a finger. The only remedy today is to enlarge the box, which also enlarges the bounds that contacts use. Let scene files give a collider a `hitMargin`, written as one number or as `[x, y]` in the object's own units. It should widen the area that counts as a hit on each side and leave the world bounds alone. Negative or non-finite margins should be load errors. Colliders without the setting must behave as before.

`ContainsPoint` takes the box from `LocalBox`, halves its size into `hw` and `hh`, maps the point into the object's own space, and accepts it when its distance from `center` is at most `hw` in x and `hh` in y. There is no tolerance anywhere in that test. The only setting that `Register` offers scene files for a plain `Collider` is `contacts`, so an author who wants a more forgiving target has to change the box.

Changing the box is the wrong tool, because `WorldBounds` starts from the same `LocalBox`. `ContactSystem` fills its entries from `WorldBounds`, so a larger box for the finger also makes pieces touch slots earlier. The two needs, an area that is easy to hit and a box that matches the artwork, pull against each other. I want a separate amount that `ContainsPoint` adds and that `WorldBounds` ignores.

The first question is where to keep that amount. An ordinary data member of `Collider` is the obvious candidate, but it means changing the class that every collider type derives from, for a value that only this file reads. The table behind `Live()` already gains one entry in the constructor and loses it in the destructor, so its entries live exactly as long as the colliders. Turning its value from a bare pointer into a small struct with the pointer and a margin gives the setting the right lifetime without any cleanup code. The price is one hash lookup in `ContainsPoint`, which I place after the early returns so that objects without scale or size do not pay for it.

That choice touches each use of the table's value. The constructor has to fill the `collider` member, `FromSerial` has to return it, and `CollectContactTakers` has to read `contacts` through it. The key stays the serial and none of these functions changes its result. The destructor erases by key, so it needs nothing, and the margin disappears together with the entry.

The second question is the unit. I could express the margin in the layer's space, pixels for UI and world units otherwise, and divide by `lossyScale`. The header describes that scale as accumulated through the parents, and a single scale per axis is not exact for a rotated child under an unevenly scaled parent. The object's own space avoids the problem, because the comparison already happens there and the margin is a plain addition to `hw` and `hh`. It also matches the unit in which the box size is given, and a target that shrinks in an animation shrinks its margin with it.

Take a box of size 40 by 40 centred on an unscaled, unrotated object at the origin, and the point (24, 0). Today `hw` is 20, 24 is greater than 20, and the point is rejected. With `hitMargin: 8` the limit becomes 28 and the point is accepted, while (29, 0) is still outside. If the object is scaled to 0.5, the point (24, 0) maps to a local x of 48, which exceeds 28, so it misses: the reach on screen is then 14, half of 28. With `hitMargin: [8, 0]`, the point (0, 24) stays outside because `hh` is still 20.

Some results must not move. A scale of zero in x or y still returns false before anything else is computed. A box without width or height also still returns false, because the check for a zero `hw` or `hh` comes before the margin is used. I keep that order deliberately: the margin widens a box, and it should not give an area to a collider that has none. For a collider that never sets the margin, both additions are zero and the comparisons are the same as today.

The scene file side needs a custom reader, because the `Field` builder takes a pointer to a member and the margin is not one. `TypeRegistry::Entry` returns the type's record, and a `FieldInfo` can be placed there directly with a function that finds the collider by its serial. `Base` copies the fields of a base type, so the concrete box types should pick up the new key in the way they probably already get `contacts`. That depends on their own registration and is worth checking.

The reader accepts a scalar for both axes or a sequence of two numbers, and reuses `FieldCodec` so that malformed numbers produce the usual messages. A value that is neither a scalar nor a sequence fails with a message naming both forms. A negative margin would shrink the target and could make it unreachable, which is never what a setting for easier hits intends. NaN and infinity make no sensible area either. A value of -4 therefore fails at load with the line number, through `ctx.Fail`, before anything is written to the table.

One consequence is for authors to weigh. When two colliders stand closer together than their margins, a point between them, or even on the edge of one of the boxes, can lie inside both areas. Which one wins is then decided by the hit test's ordering, as it probably is for overlapping boxes now. I do not try to arbitrate in `ContainsPoint`, since it knows only one collider. A default of zero keeps this from arising unasked.

Tests should load a collider with a scalar margin and one with a pair, and probe just inside and just outside the widened limit on each axis, including a rotated object. They should also check that `WorldBounds` is identical with and without the margin, that a box of zero size still contains nothing, and that `-4`, `.nan` and a list of three numbers each raise a `LoadError`. A collider without the key should keep its limit at exactly the edge of the box.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of existing colliders by serial and does the box geometry and callback delivery on
  * top of it. The constructor enters a collider and the destructor removes it, so a stored serial
- * can be looked up later where a stored pointer might dangle. ContainsPoint and WorldBounds both
- * start from the subclass's LocalBox.
+ * can be looked up later where a stored pointer might dangle. The same table keeps the hit margin
+ * that a scene file may give a collider. ContainsPoint and WorldBounds both start from the
+ * subclass's LocalBox; ContainsPoint alone widens it by the margin.
  */
 #include "platform/input/Collider.h"
 
@@ -11,13 +12,38 @@
 #include <unordered_map>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/LoadContext.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace mw {
 namespace {
+// What the table keeps for one existing collider.
+struct LiveCollider {
+  Collider* collider = nullptr;
+  // How far ContainsPoint reaches past the box on each side, in the object's own space.
+  Vec2 hit_margin;
+};
+
+// Reads a hit margin: one number for both axes, or [x, y].
+Vec2 ReadHitMargin(const YAML::Node& n, LoadContext& ctx) {
+  Vec2 margin;
+  if (n.IsScalar()) {
+    FieldCodec<float>::Read(n, margin.x, ctx);
+    margin.y = margin.x;
+  } else if (n.IsSequence()) {
+    FieldCodec<Vec2>::Read(n, margin, ctx);
+  } else {
+    ctx.Fail(n, "expected a number or [x, y]");
+  }
+  // A negative margin would shrink the target, down to one that nothing can hit.
+  auto usable = [](float v) { return std::isfinite(v) && v >= 0; };
+  if (!usable(margin.x) || !usable(margin.y)) ctx.Fail(n, "expected a finite margin of zero or more");
+  return margin;
+}
+
 // Leaked on purpose so that colliders deleted during static destruction still find it.
-std::unordered_map<uint64_t, Collider*>& Live() {
-  static auto* live = new std::unordered_map<uint64_t, Collider*>;
+std::unordered_map<uint64_t, LiveCollider>& Live() {
+  static auto* live = new std::unordered_map<uint64_t, LiveCollider>;
   return *live;
 }
 // Starts at 1, which leaves 0 free to mean "no collider".
@@ -25,7 +51,7 @@
 }  // namespace
 
 Collider::Collider() : serial_(next_serial++) {
-  Live()[serial_] = this;
+  Live()[serial_].collider = this;
 }
 
 Collider::~Collider() {
@@ -34,12 +60,14 @@
 
 Collider* Collider::FromSerial(uint64_t serial) {
   auto it = Live().find(serial);
-  return it == Live().end() ? nullptr : it->second;
+  return it == Live().end() ? nullptr : it->second.collider;
 }
 
 void Collider::CollectContactTakers(std::vector<Collider*>& out) {
-  for (const auto& entry : Live())
-    if (entry.second->contacts) out.push_back(entry.second);
+  for (const auto& entry : Live()) {
+    Collider* c = entry.second.collider;
+    if (c->contacts) out.push_back(c);
+  }
 }
 
 bool Collider::IsLive() const {
@@ -60,10 +88,15 @@
   // Testing in the object's own space keeps rotated boxes exact; the object's own z is used, so
   // depth plays no part.
   Vec3 local = o->InverseTransformPoint({point.x, point.y, o->position().z});
-  return std::fabs(local.x - center.x) <= hw && std::fabs(local.y - center.y) <= hh;
+  // Added only after the size check above, so that a box without area still contains nothing. Being in
+  // the object's own space, the margin scales and turns with the box.
+  const Vec2 margin = Live().at(serial_).hit_margin;
+  return std::fabs(local.x - center.x) <= hw + margin.x &&
+         std::fabs(local.y - center.y) <= hh + margin.y;
 }
 
 void Collider::WorldBounds(Vec3& min, Vec3& max) const {
+  // The hit margin is left out on purpose: contacts go by the box itself.
   GameObject* o = gameObject();
   Vec3 center, size;
   LocalBox(center, size);
@@ -105,6 +138,14 @@
 
 void Collider::Register() {
   TypeRegistry::Register<Collider>("Collider").Field("contacts", &Collider::contacts);
+  // The margin lives in the table and not in a member, so Field cannot bind it; its reader is
+  // entered by hand.
+  TypeInfo& info = TypeRegistry::Entry("Collider", std::type_index(typeid(Collider)));
+  info.fields["hitMargin"] =
+      FieldInfo{"hitMargin", [](Component& c, const YAML::Node& n, LoadContext& ctx) {
+                  Vec2 margin = ReadHitMargin(n, ctx);
+                  Live().at(static_cast<Collider&>(c).serial()).hit_margin = margin;
+                }};
 }
 
 }  // namespace mw
